A request whose reply is partly received when its time-out expires fails like one the peer never answered, so a large reply on a slow link is lost however near it is to completion. Let an operator set KOX_REPLY_GRACE, in whole seconds from 0 to 3600: past the deadline, a waiting exchange then continues for up to that long while a message is partly received. Unset or empty means today's behaviour; any other value is logged and ignored. Polling exchanges get no grace, and a wait that finds another thread reading at that point still times out as now.

`AwaitReply` times a wait out purely by the clock. After a read or a wait it takes `now_ms`, and if that is greater than `deadline_ms` it calls `StopAwaiting` and returns `KOX_WAIT_NOTHING`. Nothing at that point asks whether the connection is in the middle of delivering something. A silent peer and a peer that has sent most of a large reply therefore get the same answer.

That matters because a frame may be large: the receiver accepts up to 256 MiB by default. When the rest of such a reply arrives after the exchange has given up, it is a late answer that nobody wants, so the transfer is wasted. Raising the time-out of each request would help, but it would also make the caller wait longer for a peer that sends nothing at all.

What I want is a second limit that applies only when there is evidence of progress. The receiver already offers that evidence: `in_progress()` is the message being parsed, and differing `ring_read()` and `ring_write()` positions mean that bytes are buffered but not yet parsed. I check both, because a frame line that is still incomplete sits in the ring before any message record exists for it.

The grace has to be opt-in, because existing callers rely on the time-out they pass. The frame limits already take process-wide settings from environment variables such as `KOX_MAX_FRAME_SIZE`, so `KOX_REPLY_GRACE` fits that habit. A field in `Exchange` would give finer control, but every caller would then have to choose a value, whereas the speed of a link is something the operator knows. I read the variable once per process, in a function-local static, so that threads do not call `getenv` on every exchange.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 0 and 3600. "5" gives 5000 ms, while "5s", "-1" and "4000" are each logged at level 2 and count as 0. An empty value is treated as unset, without a log line. The upper bound stops a mistyped value from turning a time-out into a wait of many hours.

In the wait itself I introduce `end_ms`, which starts as `deadline_ms`. Once the clock has passed the deadline, the grace is added to it, and the wait stops if the clock has also passed the new end or if no message is arriving. With a grace of 0 the two ends are equal, so `now_ms > end_ms` is already true inside that branch and the result is the same as today. Adding the grace only there also avoids overflow, since by then the deadline is a time in the past.

Take a request whose deadline falls at 60000 on the monotonic clock, with half of its reply received when the clock reads 60001. The present lines compare 60001 with 60000 and return `KOX_WAIT_NOTHING`. With `KOX_REPLY_GRACE=5`, `end_ms` becomes 65000 and a message is in progress, so the thread reads again. If the reply completes at 61200, the next pass of the loop should find it and return it as an ordinary reply. If the peer stalls instead, the wait ends at the first look after 65000. If nothing had arrived by 60001, the wait would end right there, grace or not.

The step passed to the reader must follow the same end. If it were still computed from `deadline_ms`, there would be no time left in it once the deadline had passed, and the loop would probably spin through very short reads during the whole grace. Computing it from `end_ms` gives normal waits of at most `kReplyWaitStepMs`, shortened near the end.

Threads need care here. The receiver is fed by whichever thread holds the read turn, and parsing probably happens without the session mutex, so looking at `in_progress()` while another thread reads would be a data race. `MessageArriving` therefore looks only when `reading()` and `claimed()` are both false; with the mutex held, no other thread can take the read turn in between. When another thread is reading, the exchange times out as it does now. The alternative, assuming that something may be arriving, would delay time-outs on shared sessions even when the peer is silent.

The frame that is arriving may not be the awaited reply. Its number may not be known until its header is complete, so I do not try to decide that early. If it turns out to be something else, the next look finds nothing partly received and ends the wait, unless a further message has already begun. In every case the grace limits the total, because `end_ms` is always computed from the original deadline and never from the last bytes received.

Polls must remain polls. An exchange with `seconds` of 0 or less looks once, and its deadline should not lie after `start_ms`, so I ask for the grace only when `deadline_ms > start_ms`. I also fetch it before taking the session mutex, so that the log line about a bad value is never written with the mutex held. The comment in `RunExchange` that says the wait ends with its last millisecond needs the exception added.

Tests for this should run in a process of their own with the variable set before the first exchange, because the value is read only once. They should cover a reply that starts before the deadline and completes within the grace, one that stalls and times out after it, a silent peer that times out at the usual deadline, and a poll that gets no extension. A run with the variable unset should show that a partly received reply still times out at the deadline, and one with "5s" should show the log line and no grace.

@@ -2,7 +2,11 @@
 #include "session/exchange.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "client/client.h"
 #include "frame/frame.h"
@@ -16,6 +20,36 @@
 
 // Milliseconds a thread waits for the reader before it looks again.
 constexpr int kReplyWaitStepMs = 2000;
+
+// The environment variable that sets the reply grace: the whole seconds
+// (0 to kMaxReplyGraceSeconds) an exchange waits on past its deadline while
+// a message is partly received. Unset or empty: none.
+constexpr char kReplyGraceVariable[] = "KOX_REPLY_GRACE";
+constexpr int kMaxReplyGraceSeconds = 3600;
+
+// The reply grace the environment asks for, in milliseconds; a value that
+// is no such number of seconds is logged and counts as none.
+int64_t ReadReplyGraceMs() {
+  const char* text = std::getenv(kReplyGraceVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 ||
+      seconds > kMaxReplyGraceSeconds) {
+    koxLog(2, "%s ignored: '%s' is not a number of seconds from 0 to %d",
+           kReplyGraceVariable, text, kMaxReplyGraceSeconds);
+    return 0;
+  }
+  return int64_t{seconds} * 1000;
+}
+
+// The process's reply grace in milliseconds, read once. Called without the
+// session mutex: the first call may log.
+int64_t ReplyGraceMs() {
+  static const int64_t grace_ms = ReadReplyGraceMs();
+  return grace_ms;
+}
 
 // True when the reply carries a "seq" at all: the parser records -1 for a
 // missing one as for the number -1 itself. The look leaves the header's
@@ -33,6 +67,17 @@
 
 bool IsNumberedReply(const KoxMessage* m) {
   return m->mtype[0] == '2' && Numbered(m);
+}
+
+// True when a message is partly received: one is being parsed, or bytes
+// wait in the ring. The receiver is the reader's or the owner's while the
+// connection has one, so it is looked at only when there is neither; false
+// otherwise. Under the session mutex, which keeps the read turn free
+// meanwhile.
+bool MessageArriving(const kox::ConnectionTurns& turns,
+                     const kox::Receiver& rx) {
+  if (turns.reading() || turns.claimed()) return false;
+  return rx.in_progress() != nullptr || rx.ring_read() != rx.ring_write();
 }
 
 }  // namespace
@@ -143,6 +188,8 @@
                            KoxMessage** out, StaleReplyFn drop_stale,
                            const void* context) {
   *out = nullptr;
+  // A poll, whose deadline is no later than its start, gets no grace.
+  const int64_t grace_ms = deadline_ms > start_ms ? ReplyGraceMs() : 0;
   bool waited = false;
   std::unique_lock lock(mu_);
   for (;;) {
@@ -197,15 +244,22 @@
       return KOX_WAIT_ERROR;
     }
     // The clock is read only when the queue did not have the reply after
-    // a read or a wait: the wait ends once it has passed the deadline.
+    // a read or a wait: the wait ends once it has passed the deadline, or,
+    // while a message is partly received, the grace after it.
     const int64_t now_ms = waited ? kox::plat::MonotonicMs() : start_ms;
+    int64_t end_ms = deadline_ms;
     if (waited && now_ms > deadline_ms) {
-      StopAwaiting(a);
-      return KOX_WAIT_NOTHING;
-    }
-    // No longer than until the deadline has passed: a reply that comes in
+      // Counted from the deadline, not from the last bytes: a peer that
+      // sends slowly cannot stretch the wait beyond the grace.
+      end_ms += grace_ms;
+      if (now_ms > end_ms || !MessageArriving(turns_, rx)) {
+        StopAwaiting(a);
+        return KOX_WAIT_NOTHING;
+      }
+    }
+    // No longer than until the wait's end has passed: a reply that comes in
     // pieces wakes the reader early, and the time left is counted again.
-    const int step = kox::WaitStepMs(deadline_ms, now_ms, kReplyWaitStepMs);
+    const int step = kox::WaitStepMs(end_ms, now_ms, kReplyWaitStepMs);
     if (turns_.TryTakeRead()) {
       ReadAndParseHeld(lock, step);
     } else {
@@ -299,7 +353,8 @@
       return ExchangeResult::kSendFailed;
     }
     // The whole wait counts from the moment the frame went out; it ends
-    // once the clock has passed its last millisecond.
+    // once the clock has passed its last millisecond, but for the reply
+    // grace (KOX_REPLY_GRACE) while a message is partly received.
     sent_ms = plat::MonotonicMs();
     deadline_ms = WaitDeadlineMs(sent_ms, int64_t{x->seconds} * 1000);
   }
